The file-check benchmark times the checks on the title track and the planet picture, but it throws away their answers. A track or picture that is refused or unreadable still yields a figure, and a check that gave up early can look comfortably within its goal. Such a file should make the benchmark report an error and contribute no figure. The font is also checked before use, yet its check is not measured here. Please measure it too, beside the cost of opening the font, with no goal set for now. Existing figures keep their names and goals.

BM_CheckFiles does two things per iteration. It times a reference, which is readWholeFile on the path and, for the picture, decodePicture as well. Then it times musicFileIsPlayable or pictureFileIsDrawable on the bytes. The FileRead value from readWholeFile is ignored, and the bool from the check goes straight into benchmark::DoNotOptimize. Whatever those calls answer, SetIterationTime and addSample run and a sample enters the summary table.

That matters because the goals are upper limits on a ratio: 5 for the track and 0.01 for the picture. A check that refuses a file can return as soon as it finds the fault, so a refusal tends to be cheaper than an acceptance. The benchmark is therefore most flattering exactly when it measures the wrong thing. Suppose title.ogg were replaced by a six-channel file, which musicFileIsPlayable must refuse because it allows 1 or 2 channels. If reading took 2 ms and the refusal 0.1 ms, the present code would record a ratio of 0.05 and the goal of 5 would look easily met. With the answer kept, accepted is false, the benchmark is marked with an error, and no sample is added for that iteration.

I keep three facts: whether the file was read whole, whether the picture decoded, and whether the check accepted the bytes. The decode result belongs there because it is part of the picture's reference. If decodePicture returned null, the reference would be missing most of its work and the ratio would mean nothing. For the track there is no decoding, so that condition has to hold trivially when music is true. I test the surface pointer before SDL_FreeSurface, so that nothing looks at it after it is freed.

The test for failure has to sit outside both timed spans, after check has been computed. The expressions inside the spans then stay practically what they are, and figures for good files remain comparable with earlier ones. The result is still passed to DoNotOptimize, now as a named variable. SkipWithError does not leave a range-based loop by itself, so a break must follow it. Without the break, the code would go on to SetIterationTime and addSample after reporting the error. I prefer SkipWithError to an assertion because the other benchmarks in the run can still finish and print.

The font is the other gap. fontFileIsUsable guards the font file in the same way, but nothing here times it. I do not need a path for it, because game.fontBytes holds the checked file that every font size is opened from, and useScreen brings the fonts up. Copying the bytes into a local vector would only add work, so the check can run directly on game.fontBytes.

The natural reference is openGameFont, since that is what the loader does with those bytes. It reads nothing from disk, so its reference differs in kind from the other two, which is one reason to give the font its own benchmark instead of a third branch in the music conditionals. Those conditionals choose the path, the work, the check, the label and the goal, and a third case would make each of them harder to read. One size, 16 points, is enough for a reference. The font is closed after the reference time is taken, so closing it is not counted.

I have no basis for a font goal yet, so that figure uses "-" with a limit of 0, as the 640 x 480 image load does. It still passes the reference, so the table can show the ratio. If the font opened in 0.2 ms and its check took 0.01 ms, the sample would be 0.01 beside 0.2, with nothing to pass or fail. openGameFont returns null when the bytes were refused, and then the new benchmark reports an error instead of a sample. In practice useScreen probably stops the process earlier in that case, but the guard costs nothing in the timed part.

The things to verify are that a normal data tree still gives the two existing figures under their present names, plus the one for the font, and that a truncated title.ogg gives an error and no track figure. Each of the three gets 25 samples in a full run, from 5 iterations in each of 5 repetitions. The opening comment speaks only of image loading, start-up and the cost of running at the frame cap, so it should mention the data-file checks as well.

@@ -1,4 +1,5 @@
-// Image loading at two screen sizes. Start-up and the cost of running at the frame cap
+// Image loading at two screen sizes, and the checks on data files before their use.
+// Start-up and the cost of running at the frame cap
 // are measured on the real binary in a real window (bench/window.sh): under
 // the dummy driver, in a warm process, they would hide the cost of presenting frames.
 #include <benchmark/benchmark.h>
@@ -43,7 +44,8 @@
 
 // The checks every data file passes before a library sees it, on the largest track and
 // the largest picture, beside what the loader does anyway: read the track, and read
-// and decode the picture.
+// and decode the picture. A file that is not loaded, or that its check refuses, gives
+// an error and no figure: a check that stops early would pass for a fast one.
 void BM_CheckFiles(benchmark::State& state) {
     const bool music = state.range(0) == 0;
     const char* path = music ? "data/music/title.ogg" : "data/images/objects/planet.png";
@@ -51,12 +53,19 @@
     std::vector<Uint8> bytes;
     for (auto _ : state) {
         auto start = BenchClock::now();
-        readWholeFile(path, 64u << 20, bytes);
-        SDL_FreeSurface(music ? nullptr : decodePicture(path));
+        const bool whole = readWholeFile(path, 64u << 20, bytes) == FileRead::whole;
+        SDL_Surface* picture = music ? nullptr : decodePicture(path);
+        const bool decoded = music || picture != nullptr;
+        SDL_FreeSurface(picture);
         const double reference = secondsSince(start);
         start = BenchClock::now();
-        benchmark::DoNotOptimize(music ? musicFileIsPlayable(bytes) : pictureFileIsDrawable(bytes));
+        bool accepted = music ? musicFileIsPlayable(bytes) : pictureFileIsDrawable(bytes);
+        benchmark::DoNotOptimize(accepted);
         const double check = secondsSince(start);
+        if (!whole || !decoded || !accepted) {
+            state.SkipWithError("the file is not read, decoded or accepted");
+            break;
+        }
         state.SetIterationTime(check);
         addSample(std::string("check ") + path + (music ? " / read" : " / read and decode"), "ms",
                   music ? "< 5 x" : "< 0.01 x", music ? 5 : 0.01, true, check, reference);
@@ -70,4 +79,34 @@
     ->Iterations(5)
     ->Repetitions(5);
 
+// The same for the font, whose bytes the game already holds: its check beside opening
+// it at one size.
+void BM_CheckFont(benchmark::State& state) {
+    useScreen(640, 480);
+    for (auto _ : state) {
+        auto start = BenchClock::now();
+        TTF_Font* font = openGameFont(16);
+        const double reference = secondsSince(start);
+        const bool opened = font != nullptr;
+        if (opened) {
+            TTF_CloseFont(font);
+        }
+        start = BenchClock::now();
+        bool accepted = fontFileIsUsable(game.fontBytes);
+        benchmark::DoNotOptimize(accepted);
+        const double check = secondsSince(start);
+        if (!opened || !accepted) {
+            state.SkipWithError("the font is not opened or accepted");
+            break;
+        }
+        state.SetIterationTime(check);
+        addSample("check game font / open", "ms", "-", 0, false, check, reference);
+    }
+}
+BENCHMARK(BM_CheckFont)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5);
+
 } // namespace
